The fast-path tests hardly probe the rejecting side of the word-at-a-time checks. The single-character run is only ever broken by a '1', and no test puts a wrong byte at each position of a digit field, a blank field or an eight-character ddmmyyyy date. A slip that lets through ':' or an accented letter at one position could go unnoticed, and a malformed record would then pass validation. Please cover these four checks with wrong bytes of any value at each position, with digit and blank fields long enough to reach the block scans.

These tests exist because the checks they cover do not look at one character at a time. They load whole words, overlap the last load with the previous one and do arithmetic on all the bytes at once. Such code goes wrong in two typical ways: a position that no load covers, or a byte value that the arithmetic misjudges. A useful test therefore has to vary both the position and the value of the wrong byte.

The present lines vary the position but hardly the value. The loop over `broken` writes '1' into a run of '0' and expects `IsAll` to refuse it, so a run of 24 characters gets 24 broken variants, all with the same wrong byte. The comment on the digit test speaks of digit fields with and without leading zeros, and the one on the date test speaks of eight-digit fields. Both describe well-formed input, so a non-digit byte in such a field is not their subject.

For digit and blank fields I want the expected answer to come from a plain definition of the class, separate from the tables and masks under test. `CheckByteClass` fills a field with a member of the class, writes each of the 256 byte values at each position, and compares the answer with a predicate on that one byte. I prefer this to a short list of suspicious characters, because such a list only catches the mistakes I think of. It also checks acceptance: '0' to '9' must still pass in a digit field, and each byte up to the blank must pass in a blank field. `IsAllDigits` and `IsBlankField` have the same shape, so they can share the helper, while each keeps a test name of its own that says which class failed.

The lengths matter as much as the values. The headers switch from word loads to 16-byte blocks at 16 bytes, and to 32-byte blocks at 32 bytes where the processor has AVX2. Lengths from 1 to 40 cross both limits and include lengths that need an overlapping last block. That makes 820 combinations of length and position, or 209,920 short checks per class, which should be cheap enough for a unit test. On a machine without AVX2 the same lengths simply go through the narrower path, and the expected answers do not change.

For `IsAll` I keep the existing loop and replace the fixed '1' with every byte value. The expected answer becomes `code == '0'`, because writing '0' into the run leaves it intact. With length 8 and position 3, the present lines try only "00010000". The new lines also try "000/0000" and a byte of 0x80 at that position, and they expect true for the unbroken "00000000". The old '1' case is still among the values, so nothing that is checked today is lost.

The date test needs a field that would expose a missing digit check. I choose "10102024" because its neighbours are deceptive. If characters were converted without a check, '/' would count as -1 and ':' as 10, so "1/102024" would read as day 9 and "1:102024" as day 20 of a real month. Many other dates would turn into an impossible day or month there, and the calendar test would hide the fault. `IsValidDate` must answer false for both texts, and `DdmmyyyyOrder` must hold no value.

One edge case needs care, because `IsValidDate` trims its argument. A blank at the first or last position leaves seven characters, which is neither of the two lengths it reads, so false is still right. A blank in the middle leaves eight characters that are not in the documented ddmmyyyy form, so false is right there too. I skip the ten digit values in this test, since replacing a digit with another digit can give a real day, and that is a question for the calendar. Each assertion prints the position and the byte code, because many of these bytes are unprintable. The lambdas take `std::string_view`, so I include its header.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "banking/dates.hpp"
 #include "banking/record_rules.hpp"
 
 namespace verilote {
 namespace {
+
+// `accepts` must take a field exactly when all its bytes are in the class:
+// fields of `member`, of every length up to 40 (past the 16- and 32-byte
+// blocks), hold each byte value at each position in turn.
+template <typename Accepts, typename InClass>
+void CheckByteClass(char member, Accepts accepts, InClass inClass) {
+  for (std::size_t length = 1; length <= 40; ++length)
+    for (std::size_t at = 0; at < length; ++at)
+      for (int code = 0; code < 256; ++code) {
+        std::string field(length, member);
+        field[at] = static_cast<char>(code);
+        ASSERT_EQ(accepts(field), inClass(code)) << length << ' ' << at << ' ' << code;
+      }
+}
+
+TEST(FastPaths, DigitFieldsRefuseAnyOtherByte) {
+  CheckByteClass(
+      '9', [](std::string_view field) { return IsAllDigits(field); },
+      [](int code) { return code >= '0' && code <= '9'; });
+}
+
+TEST(FastPaths, BlankFieldsRefuseAnyByteAboveTheBlank) {
+  CheckByteClass(
+      ' ', [](std::string_view field) { return IsBlankField(field); }, [](int code) { return code <= ' '; });
+}
 
 // Digit fields of every length a conversion takes whole, short and long, with
 // and without leading zeros.
@@ -27,8 +53,10 @@
     ASSERT_FALSE(IsAll(run, length + 1, '0')) << length;
     for (std::size_t at = 0; at < length; ++at) {
       std::string broken = run;
-      broken[at] = '1';
-      ASSERT_FALSE(IsAll(broken, length, '0')) << length << ' ' << at;
+      for (int code = 0; code < 256; ++code) {
+        broken[at] = static_cast<char>(code);
+        ASSERT_EQ(IsAll(broken, length, '0'), code == '0') << length << ' ' << at << ' ' << code;
+      }
     }
   }
 }
@@ -42,6 +70,19 @@
       ASSERT_EQ(Trim(text), "A\x01 B") << left << ' ' << right;
     }
   EXPECT_EQ(Trim(std::string(40, ' ')), "");
+}
+
+// A real day with one digit replaced by a non-digit is no date. Read unchecked,
+// "1/102024" and "1:102024" would be the days 9 and 20.
+TEST(FastPaths, EightCharacterDatesRefuseNonDigits) {
+  for (std::size_t at = 0; at < 8; ++at)
+    for (int code = 0; code < 256; ++code) {
+      if (code >= '0' && code <= '9') continue;
+      std::string field = "10102024";
+      field[at] = static_cast<char>(code);
+      ASSERT_FALSE(IsValidDate(field)) << at << ' ' << code;
+      ASSERT_FALSE(DdmmyyyyOrder(field).has_value()) << at << ' ' << code;
+    }
 }
 
 // An eight-digit ddmmyyyy field is valid exactly when dd/mm/yyyy names a real
